The property readers can give a wrong answer about a property that is there. `cardinals` and `utf8_property` stop at a fixed length and return the beginning as if it were the whole value, so a very long title may end in the middle of a character. Also, when a request made under an enclosing `ErrorTrap` fails late, the reader returns nothing and the enclosing trap misses the error. Numbers and UTF-8 text should come back complete or not at all, and such an error should reach the enclosing trap. If copying a result throws, no reader should leak Xlib's buffers.

The header promises that a property reader gives nothing when the property is missing, has another type, or the window is gone. In the present code there are two more outcomes that this promise does not cover. A reader can return only the first part of a value, and it can return nothing for a property that is perfectly readable. A caller cannot recognise either case, because the optional looks the same as for a correct answer.

The first outcome comes from the length passed to `XGetWindowProperty`. `cardinals` asks for `1 << 20` units and `utf8_property` for `1 << 16`, where a unit is 32 bits. The server reports in `remaining` how many bytes it held back. Both readers supply that variable and then never look at it, so a cut value passes every check they make.

Take a title of 87,382 characters that need three bytes each, which is 262,146 bytes. Today `utf8_property` asks for 65,536 units, or 262,144 bytes. It gets `count` equal to 262,144 and `remaining` equal to 2, and it returns that text. The first 87,381 characters fill 262,143 bytes, so the string ends with a single byte of the last character and is not valid UTF-8.

`cardinals` has the same fault at a higher limit. A format-32 property with 1,048,577 items comes back as a vector of 1,048,576, with `remaining` equal to 4. Such a list is unlikely, but the reader still has no reason to present it as complete, and the two readers should follow one rule.

The second outcome comes from the way traps nest. Each reader creates its own `ErrorTrap`, and the constructor makes that trap the active one immediately. A one-way request sent before that moment may not have been processed yet. If it fails, its error arrives while the reader waits for its reply, and errors go to the innermost live trap for the display.

Suppose a caller holds a trap and sends a one-way request with serial 42 for a window that has gone, and then calls `cardinals` on a healthy window. The property request has serial 43. The error for 42 arrives first and counts in the reader's trap, so `trap.failed()` is true and the reader returns `nullopt`, although the reply was good. The caller's own trap then reports no failure for request 42, which is wrong as well.

I fix the nesting in the constructor, since that is where responsibility passes from one trap to the next. Before it links itself, the new trap looks outward for a trap on the same display. If it finds one, it calls `settle()`, so a late error arrives while the outer trap is still the active one. In the example, request 42 is then charged to the caller's trap, and the reader's trap starts with a clean count.

Another way would be to remember the next serial at construction and compare each error against it. That saves the round trip, but the start serial needs a place to live. `ErrorTrap` has no member for it, and a second per-thread structure beside the `m_outer` chain would have to stay in step with it. `settle()` already exists, and by its own comment only requests still unanswered need the `XSync`, so the extra cost falls on nested traps that follow one-way requests.

I limit this to the case where an outer trap for the same display is live. Without one, the constructor sends nothing, and an earlier unanswered error still counts in the new trap, as it does today. Settling there too would hand the error to whichever handler was installed before ours, and I do not want a property read to start triggering that handler. An outer trap for a different display does not cause a round trip either, because its requests travel over another connection.

For the length, both readers go through one helper, `read_property`, which asks for everything in a single request. The bound is `std::numeric_limits<int>::max() / 4`, or 536,870,911 units, so the byte count still fits an `int`. The server sends only what the property holds, so an ordinary title costs the same as before. With the title above, `count` is 262,146, `remaining` is 0, and the text ends on a whole character.

Reading in pieces until `remaining` reaches zero is the obvious alternative, but it is worse here. The owner can replace the property between two requests, and the result could then join the start of one title to the end of another. A single reply shows the property at one moment. The helper still checks `remaining` and gives nothing if it is not zero, so a prefix can no longer be returned as a complete value.

The other checks move into the helper and keep their meaning. Status, trap, data pointer, type and format must all be right, and the caller names the type and the format, 32 or 8. The reader's trap is passed in rather than created inside, because `utf8_property` also interns `UTF8_STRING` and an error from that should stay trapped. An empty property with a buffer still gives an empty vector or string. That matters, because `x11_stacking.cpp` asks whether `WM_STATE` has a value at all.

Ownership of the buffers belongs to the same rework. Today each `XFree` comes after the copy into a vector or string, so a throwing allocation skips it. A small deleter used with `std::unique_ptr` releases the buffer on every way out. `text_property` gets the same treatment for both the raw value and the converted list. Otherwise it keeps using `XGetTextProperty`, still accepts a non-negative conversion result, and still takes the first string only.

Tests need a running X server. One should store the 262,146-byte title, appending it in parts so that no single request grows too large, and compare the whole string; a list of 1,048,577 items does the same for `cardinals`. Another should hold a trap, send a one-way request to a destroyed window, read a valid property, and check that the value is there and that the outer trap's `error_of` gives a non-zero code for that serial. A last one should confirm that a wrong type still gives nothing and an empty property still gives an empty value.

@@ -4,10 +4,12 @@
  * connection installs trap_error once, and it gives each error to the innermost live ErrorTrap for
  * that display on the current thread, if there is one. Traps form a chain per thread and must end
  * in the reverse order of their creation, before their display is closed. Each property reader
- * holds a trap while it asks and frees Xlib's buffers itself.
+ * holds a trap while it asks and frees Xlib's buffers itself. The readers of numbers and of UTF-8
+ * text give a value whole or not at all.
  */
 #include "gate/computer/linux/x11_connection.hpp"
 
+#include <limits>
 #include <mutex>
 
 namespace norvalesk::gate::computer::x11 {
@@ -36,6 +38,44 @@
     return mask;
 }
 
+// Releases what Xlib allocated for a reader on every way out, an exception included.
+struct XlibRelease {
+    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XlibRelease>;
+using TextList = std::unique_ptr<char*, XlibRelease>;
+
+// A property's value as one reply carried it.
+struct PropertyItems {
+    PropertyData data;
+    unsigned long count; // in items of the format asked for, not in bytes
+};
+
+// The length to ask for, in 32-bit units: its size in bytes still fits an int. The server sends
+// only what the property holds, so a short value costs no more than with a small limit.
+constexpr long whole_property = std::numeric_limits<int>::max() / 4;
+
+// Reads a whole property of the given type and format, or gives nothing. It takes a single
+// request: the owner may replace the value at any time, and pieces read one after the other could
+// come from different values. The caller's trap has to be the innermost one.
+std::optional<PropertyItems> read_property(ErrorTrap& trap, Display* display, Window window, Atom property, Atom type,
+                                           int format) {
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, whole_property, x_false, type, &actual_type,
+                                          &actual_format, &count, &remaining, &data);
+    PropertyItems items{PropertyData(data), count};
+    if (status != 0 || trap.failed() || !data) return std::nullopt;
+    // On a type mismatch the call still succeeds but delivers no items.
+    if (actual_type != type || actual_format != format) return std::nullopt;
+    // Bytes left behind mean that this is only the beginning of the value.
+    if (remaining != 0) return std::nullopt;
+    return items;
+}
+
 } // namespace
 
 int trap_error(Display* display, XErrorEvent* event) {
@@ -56,7 +96,18 @@
     return 0;
 }
 
-ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_outer(active_trap) { active_trap = this; }
+ErrorTrap::ErrorTrap(Display* display) : m_display(display), m_outer(active_trap) {
+    // A one-way request made under an outer trap of this display may still fail. Its error has to
+    // arrive before this trap is linked, or it would count here and the outer trap would miss it.
+    // Without such a trap no round trip is spent.
+    for (const ErrorTrap* outer = m_outer; outer; outer = outer->m_outer) {
+        if (outer->m_display == m_display) {
+            settle();
+            break;
+        }
+    }
+    active_trap = this;
+}
 
 // A request with a reply has had its error, if any, by the time the reply returned: only
 // requests still unanswered need the round trip of XSync.
@@ -126,59 +177,40 @@
 
 std::optional<std::vector<unsigned long>> Connection::cardinals(Window window, Atom property, Atom type) {
     ErrorTrap trap(m_display);
-    Atom actual_type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4 MiB is read. On a type mismatch the call still
-    // succeeds but delivers no items, hence the check of actual_type below.
-    int status = XGetWindowProperty(m_display, window, property, 0, 1 << 20, x_false, type, &actual_type, &format,
-                                    &count, &remaining, &data);
-    std::optional<std::vector<unsigned long>> values;
-    if (status == 0 && !trap.failed() && data && actual_type == type && format == 32) {
-        // Format-32 properties arrive as longs, whatever the width of long.
-        auto* longs = reinterpret_cast<unsigned long*>(data);
-        // count is in items, not bytes: three window ids fill three longs, 24 bytes where a long
-        // has 64 bits.
-        values.emplace(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
+    const auto items = read_property(trap, m_display, window, property, type, 32);
+    if (!items) return std::nullopt;
+    // Format-32 properties arrive as longs, whatever the width of long.
+    const auto* longs = reinterpret_cast<const unsigned long*>(items->data.get());
+    // count is in items, not bytes: three window ids fill three longs, 24 bytes where a long has
+    // 64 bits.
+    return std::vector<unsigned long>(longs, longs + items->count);
 }
 
 std::optional<std::string> Connection::utf8_property(Window window, Atom property) {
     ErrorTrap trap(m_display);
-    const Atom utf8 = atom("UTF8_STRING");
-    Atom actual_type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(m_display, window, property, 0, 1 << 16, x_false, utf8, &actual_type, &format,
-                                    &count, &remaining, &data);
-    std::optional<std::string> text;
+    const auto items = read_property(trap, m_display, window, property, atom("UTF8_STRING"), 8);
+    if (!items) return std::nullopt;
     // With format 8, count is the length in bytes, so the text is built from it rather than from a
     // terminator.
-    if (status == 0 && !trap.failed() && data && actual_type == utf8 && format == 8)
-        text.emplace(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    return std::string(reinterpret_cast<const char*>(items->data.get()), items->count);
 }
 
 std::optional<std::string> Connection::text_property(Window window, Atom property) {
     ErrorTrap trap(m_display);
     XTextProperty value{};
     std::optional<std::string> text;
-    if (XGetTextProperty(m_display, window, &value, property) && !trap.failed() && value.value) {
+    const bool found = XGetTextProperty(m_display, window, &value, property) != 0;
+    const PropertyData data(value.value);
+    if (found && !trap.failed() && data) {
         char** list = nullptr;
         int count = 0;
         // A negative result is an error, while a positive one counts characters that could not be
         // converted and still comes with a list. Only the first string is used.
         if (Xutf8TextPropertyToTextList(m_display, &value, &list, &count) >= 0 && list) {
+            const TextList strings(list);
             if (count > 0 && list[0]) text.emplace(list[0]);
-            XFreeStringList(list);
         }
     }
-    if (value.value) XFree(value.value);
     return text;
 }
 
